In the fake services, `secondsPerQuestion` only takes effect for `Question`. A test that scripts a `QuestionYesNoCancel` gets its answer with the clock standing still, so it cannot check how a job's time is measured while the operator thinks over such a question. Both kinds of question should move the clock by the same rule. The steps for recording a request and taking a scripted answer are also written out separately for each call, which is how the two drifted apart. They should be stated once. Records, answers, defaults and the shared order of file answers must stay as they are.

`Question` does three things: it appends a `Record`, it adds `secondsPerQuestion / 86400` to `clock`, and it takes an answer from `questionAnswers`. `QuestionYesNoCancel` does the first and the last of these with its own queue, but it never touches `clock`. The header describes `secondsPerQuestion` as the time that passes while a question is open, without limiting it to one kind, so the second method does not do what the setting promises.

The difference is easy to see with values. Suppose `clock` is 45000.0, `secondsPerQuestion` is 43200, and a test asks one question. Through `Question` the clock becomes 45000.5, because 43200 / 86400 is half a day. Through `QuestionYesNoCancel` it stays at 45000.0 under the present lines. With the new lines both calls leave it at 45000.5, and the next `Now` returns that value.

This matters because `RunClock` in `Services` subtracts the progress view's `HeldDays` from `Now()`. A test of that arithmetic needs time to pass while the question is open. If the job asks a yes/no/cancel question, the fake gives it no such time, and a mistake in counting the held time would probably go unnoticed.

The smallest fix is to copy the `clock +=` line into `QuestionYesNoCancel`. I decide against it because the copying is what caused the gap. The pattern of checking for an empty queue, reading the front, popping it and returning stands in three places: once in each question method and once in `Next`. The bodies of `OpenFileName` and `SaveFileName` are also identical except for the kind string. So I rewrite this part around three small helpers, and the clock rule then has one home.

`NextAnswer` is a template over the answer type. It takes the queue and the value to give when the queue is empty. `Question` passes `true` and `QuestionYesNoCancel` passes `1`, which are the defaults they return today. For file names the caller passes `{}`. A braced list takes no part in template argument deduction, so the type comes from the queue alone and the default becomes an empty optional. Passing `std::nullopt` directly would not compile, since it would deduce a second, conflicting type.

`OpenQuestion` records the question and moves the clock, and `AskFile` records an open or save dialog, keeps its full request and returns the next scripted name. Both take the `FakeServices` object by reference and work on members that are public already. That lets them live in an unnamed namespace in this source file, so the class declaration does not have to change. Private member functions would need new declarations in the header for no real gain.

I keep the order of effects. A question is recorded first, then the clock moves, then the answer is taken. The clock still moves when the queue is empty and the default is given, and that now holds for both kinds of question. For a file dialog, the record comes first, then the entry in `fileRequests`, then the answer.

`ChooseFolder` does not go through `AskFile`, because it receives a title and a folder instead of a `FileDialogRequest`, and it adds nothing to `fileRequests` today. It calls `NextAnswer` on `fileAnswers` itself. For example, if `fileAnswers` holds `"a.ort"` and then `"out"`, a call to `SaveFileName` followed by `ChooseFolder` gives `"a.ort"` and then `"out"`, both before and after the change. A third call of any file kind gives no name. The comment about folder choices now stands in `ChooseFolder`, where it applies.

I do not make file and folder dialogs consume time. A real operator does spend time in them, but the setting speaks of questions, and extending it would alter the clock for tests that have no reason to expect it. Message boxes stay outside it for the same reason.

The visible change is limited to tests that set `secondsPerQuestion` and also reach a yes/no/cancel question. The header gives the setting a default of 0.0, so every other test adds zero to the clock and sees the same times. I expect no existing test to depend on the clock standing still there, but a search for uses of `secondsPerQuestion` should confirm that. The comment at the top of the file names `Now` and `Question` as the methods that move the clock, so it has to mention both kinds of question now.

A test should set `secondsPerQuestion` to 43200, script one yes/no/cancel answer, and check both that the answer comes back and that `clock` has moved by 0.5. A second call with the queue empty should return 1 and move the clock by another 0.5. It is also worth pinning down that a save followed by a folder choice takes its answers in call order, and that only the save appears in `fileRequests`.

@@ -1,63 +1,72 @@
 /*
  * Implements Services for tests. Each call appends a Record, and answers are popped from the front
- * of scripted queues, with a default when a queue is empty. Now and Question move the clock, and
- * ProgressStep counts calls against a stop count.
+ * of scripted queues, with a default when a queue is empty. Now and both kinds of question move the
+ * clock, and ProgressStep counts calls against a stop count.
  */
 #include "common/FakeServices.h"
 
+#include <utility>
+
 namespace vetrix {
+
+namespace {
+
+// Takes the front answer of a scripted queue; an empty queue gives whenEmpty.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& script, Answer whenEmpty) {
+  if (script.empty()) return whenEmpty;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Records a question of either kind and lets the time pass while it is open. The clock counts days:
+// 43200 seconds per question adds 0.5. The clock moves even when the default answer is given.
+void OpenQuestion(FakeServices& services, std::string kind, std::string_view title,
+                  std::string_view text, TDefaultAnswer byDefault) {
+  services.records.push_back({std::move(kind), std::string(title), std::string(text), byDefault});
+  services.clock += services.secondsPerQuestion / 86400;
+}
+
+// Records an open or save dialog, keeps its full request and gives the next scripted name. Open,
+// save and folder share the one queue, so answers are used in call order; an empty queue gives no
+// name.
+std::optional<std::string> AskFile(FakeServices& services, std::string kind,
+                                   const FileDialogRequest& request) {
+  services.records.push_back({std::move(kind), request.title, request.fileName});
+  services.fileRequests.push_back(request);
+  return NextAnswer(services.fileAnswers, {});
+}
+
+}  // namespace
 
 void FakeServices::MessageBox(std::string_view title, std::string_view text) {
   records.push_back({"message", std::string(title), std::string(text)});
 }
 
 bool FakeServices::Question(std::string_view title, std::string_view text, TDefaultAnswer byDefault) {
-  records.push_back({"question", std::string(title), std::string(text), byDefault});
-  // The clock counts days: 43200 seconds per question adds 0.5. The clock moves even when the
-  // default answer is given.
-  clock += secondsPerQuestion / 86400;
-  if (questionAnswers.empty()) return true;
-  bool a = questionAnswers.front();
-  questionAnswers.pop_front();
-  return a;
+  OpenQuestion(*this, "question", title, text, byDefault);
+  return NextAnswer(questionAnswers, true);
 }
 
 int FakeServices::QuestionYesNoCancel(std::string_view title, std::string_view text, TDefaultAnswer byDefault) {
-  records.push_back({"yesnocancel", std::string(title), std::string(text), byDefault});
-  if (yesNoCancelAnswers.empty()) return 1;
-  int a = yesNoCancelAnswers.front();
-  yesNoCancelAnswers.pop_front();
-  return a;
+  OpenQuestion(*this, "yesnocancel", title, text, byDefault);
+  return NextAnswer(yesNoCancelAnswers, 1);
 }
 
-namespace {
-// Open, save and folder share this one queue, so answers are used in call order; an empty queue
-// gives no name.
-std::optional<std::string> Next(std::deque<std::optional<std::string>>& q) {
-  if (q.empty()) return std::nullopt;
-  auto a = q.front();
-  q.pop_front();
-  return a;
-}
-}  // namespace
-
 std::optional<std::string> FakeServices::OpenFileName(const FileDialogRequest& request) {
-  records.push_back({"open", request.title, request.fileName});
-  // Folder choices are recorded but not added to fileRequests.
-  fileRequests.push_back(request);
-  return Next(fileAnswers);
+  return AskFile(*this, "open", request);
 }
 
 std::optional<std::string> FakeServices::SaveFileName(const FileDialogRequest& request) {
-  records.push_back({"save", request.title, request.fileName});
-  fileRequests.push_back(request);
-  return Next(fileAnswers);
+  return AskFile(*this, "save", request);
 }
 
 std::optional<std::string> FakeServices::ChooseFolder(std::string_view title,
                                                       std::string_view initialFolder) {
+  // Folder choices are recorded but not added to fileRequests.
   records.push_back({"folder", std::string(title), std::string(initialFolder)});
-  return Next(fileAnswers);
+  return NextAnswer(fileAnswers, {});
 }
 
 // Counts first, so with stopAfterSteps = 3 the first two calls return true and the third false. A
